The skyfaircfg tests check that a run which does not save leaves server.ctl and VLMP.INI absent, but they do not check that files from an earlier session survive. A server owner who cancels, mistypes an option or hits a failed save could lose a working configuration unnoticed. The tests should show that earlier files stay byte for byte the same after a cancelled, unanswered or failed session, after option and script errors, and when the screenshot is missing. They should also confirm that the missing screenshot really leaves no picture file behind.

The checks that close the present test for unanswered dialogs ask whether server.ctl and VLMP.INI exist, and expect that they do not. That is a sound check for a fresh program folder, but it is the easy case. On a real server both files are usually there already, and the risk is that a run which should save nothing truncates or rewrites them. An existence check cannot express that, because the files are supposed to exist.

The failed-save test has the same limit. It puts a folder where server.ctl should be, answers the dialog with players=5, and then expects VLMP.INI to be absent. The test name promises that the settings are kept, yet no settings are there to keep. Starting with an existing VLMP.INI gives that name something concrete to verify.

Apart from one look at the help text, the options test checks exit statuses alone. Its missing-value case for --screenshot and its neighbours pass no program folder, so the process has no reason to touch the test's data. A usage error that comes after a valid --root is more interesting, since by then the process knows which folder holds the configuration. The malformed script does get the program folder through RunScript, but there too only status 2 is checked.

The last gap is the screenshot case. The comment there says that a picture of a dialog that was never drawn is not written, while the only assertion is status 4. An empty none.png left in the output folder would pass today. Checking that the file is absent makes the assertion match the comment.

I want one earlier configuration shared by these cases, so it belongs in the fixture next to Exists. One helper writes the two files and another compares both with the original text. The alternative is to repeat the literals in each test, but then a small difference between the written and the expected text could creep in. SetUp is the wrong place for the files, because the present tests rely on a folder without them.

The contents are chosen so that a rewrite is noticeable. The list uses CRLF line ends, whereas Save writes LF, so even a save of an unchanged list alters the bytes. The INI text has NumberPlayers=3, and the cancelled session asks for players=9. If cancel stored that value, the present absence checks would catch it only in an empty folder, while the comparison of contents catches it with an old file in place.

A concrete example is a faulty program that rewrites server.ctl only when it already exists. In the present test the file is missing, Exists gives false, and the check passes. With the earlier list in place, the file would change from "old.sce\r\nold.3dm\r\n" to "old.sce\nold.3dm\n", and the comparison fails. That is the kind of fault I want these cases to catch, whichever path ends the session.

For the failed save I keep the first run with its absence check and then repeat the same script after writing the earlier settings. Holding the script in one string makes it plain that the two runs differ only in the existing file. Both runs must show "Configuration File Cannot be Accessed." and end with status 0. Afterwards VLMP.INI must still say NumberPlayers=3 instead of 5, and server.ctl must still be a folder. I do not try the reverse, with VLMP.INI blocked, because its outcome still has to be checked.

The option cases gain rooted variants of the unknown --frames, the missing value of --script, the unreadable script and the missing value of --screenshot. All of them expect status 2, as do the counterparts without a root that three of them have. The failure text needs attention as well: it prints c.arguments[0], which would be --root for all four new cases. Joining the arguments into one string lets a failure identify its own command line, and the same string labels the comparison of the files.

For the script error I add a broken "answer dialog" line followed by a complete answer that presses ok with players=9. The present single-line script has no answer that could save, so it says little about the files. Putting the broken line first is deliberate. Whether the program reads the whole script at once or line by line, it meets the error before the usable answer, so status 2 and unchanged files are a safe expectation. With the broken line last, the result would depend on when the script is parsed, which I would have to check first.

The screenshot case cancels at once, so it too should leave the configuration alone, and it runs in a test that now starts with the earlier files. I compare them there as well, next to the check that none.png is absent. The picture lives in the output folder, so Exists does not serve, because it looks in the program folder. std::filesystem::exists on output.File is enough, and the header for it is already needed by the fixture.

None of this asks the program to behave differently, and every present assertion remains. TempFolder writes bytes exactly as given, so the CRLF text reaches the disk untouched and the comparison is meaningful. The comparing helper takes a label because several runs share one test, and a bare mismatch would not say which run caused it. What the tests pin down is simple: a session that does not save changes neither file, whether it ends with status 0, 2, 3 or 4.

@@ -32,6 +32,20 @@
         return Run(arguments);
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(folder.File(relative)); }
+
+    // The files of an earlier session, for runs that must not save. Save writes the list with LF
+    // line ends, so the CRLF ends here show even a rewrite of an unchanged list.
+    static constexpr std::string_view kEarlierList = "old.sce\r\nold.3dm\r\n";
+    static constexpr std::string_view kEarlierSettings = "[Main]\r\nUpdateFrequency=100\r\nNumberPlayers=3\r\n";
+    void WriteEarlierConfiguration() {
+        folder.Write("server.ctl", kEarlierList);
+        folder.Write("VLMP.INI", kEarlierSettings);
+    }
+    // Both files are byte for byte as written; what names the run in a failure.
+    void ExpectEarlierConfiguration(const std::string& what) {
+        EXPECT_EQ(folder.Read("server.ctl"), kEarlierList) << what;
+        EXPECT_EQ(folder.Read("VLMP.INI"), kEarlierSettings) << what;
+    }
 
     TempFolder folder;  // the program folder
     TempFolder output;  // the script and the child's output
@@ -94,17 +108,38 @@
     EXPECT_FALSE(Exists("VLMP.INI"));
 }
 
+TEST_F(SkyfaircfgTest, CancelAndUnansweredDialogsKeepAnEarlierConfiguration) {
+    WriteEarlierConfiguration();
+    // The values typed before the cancel differ from the stored ones and must not reach the file.
+    ProcessResult cancelled =
+        RunScript("answer dialog \"Configure Skyfair Server\" cancel after=2 players=9 frequency=200\n");
+    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+    ExpectEarlierConfiguration("cancelled");
+    ProcessResult unanswered = RunScript("answer dialog Other ok\n");
+    EXPECT_EQ(unanswered.status, 3) << unanswered.err;
+    ExpectEarlierConfiguration("unanswered");
+}
+
 TEST_F(SkyfaircfgTest, AFailedSaveShowsTheMessageAndKeepsTheSettings) {
     folder.MakeFolder("server.ctl");
     // The folder under the list's name makes Save fail. The process then shows the message and
     // opens the dialog again, so the script needs a third answer, a cancel, to end with status 0.
-    ProcessResult run = RunScript(
+    const std::string script =
         "answer dialog \"Configure Skyfair Server\" ok players=5\n"
         "answer message \"Server Configuration\" ok\n"
-        "answer dialog \"Configure Skyfair Server\" cancel\n");
+        "answer dialog \"Configure Skyfair Server\" cancel\n";
+    ProcessResult run = RunScript(script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Configuration File Cannot be Accessed."), std::string::npos) << run.err;
     EXPECT_FALSE(Exists("VLMP.INI"));
+
+    // The same session over the settings of an earlier one: they keep their player count.
+    folder.Write("VLMP.INI", kEarlierSettings);
+    ProcessResult again = RunScript(script);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("Configuration File Cannot be Accessed."), std::string::npos) << again.err;
+    EXPECT_EQ(folder.Read("VLMP.INI"), kEarlierSettings);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("server.ctl")));
 }
 
 struct OptionCase {
@@ -113,6 +148,8 @@
 };
 
 TEST_F(SkyfaircfgTest, OptionsAndTheirErrors) {
+    // No run of this test saves, so these files must outlast them all.
+    WriteEarlierConfiguration();
     // Status 2 covers an option without its value, a script that cannot be opened and, below, a
     // script line that cannot be parsed.
     const OptionCase cases[] = {
@@ -121,19 +158,36 @@
         {{"--root"}, 2},
         {{"--script", "/nonexistent/script.txt"}, 2},
         {{"--screenshot"}, 2},
+        // The same errors once the process knows the program folder.
+        {{"--root", folder.Path(), "--frames", "3"}, 2},
+        {{"--root", folder.Path(), "--script"}, 2},
+        {{"--root", folder.Path(), "--script", "/nonexistent/script.txt"}, 2},
+        {{"--root", folder.Path(), "--screenshot"}, 2},
     };
     for (const OptionCase& c : cases) {
+        std::string commandLine;
+        for (const std::string& argument : c.arguments) commandLine += argument + " ";
         ProcessResult run = Run(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0] << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << commandLine << "\n" << run.err;
+        ExpectEarlierConfiguration(commandLine);
     }
     EXPECT_NE(Run({"--help"}).out.find("--root DIR"), std::string::npos);
     ProcessResult badScript = RunScript("answer dialog\n");
     EXPECT_EQ(badScript.status, 2);
+    ExpectEarlierConfiguration("bad script");
+    // A complete answer after the broken line does not rescue the script, and saves nothing.
+    ProcessResult brokenFirst = RunScript(
+        "answer dialog\n"
+        "answer dialog \"Configure Skyfair Server\" ok players=9\n");
+    EXPECT_EQ(brokenFirst.status, 2) << brokenFirst.err;
+    ExpectEarlierConfiguration("broken line first");
     // A screenshot of a dialog that was never drawn (answered at once) is not written.
     ProcessResult noPicture = RunScript("answer dialog * cancel\n", {"--screenshot", output.File("none.png")});
     // Status 4 tells a missing screenshot apart from usage errors (2) and unanswered dialogs (3),
     // although the dialog itself was cancelled normally.
     EXPECT_EQ(noPicture.status, 4);
+    EXPECT_FALSE(std::filesystem::exists(output.File("none.png")));
+    ExpectEarlierConfiguration("no picture");
 }
 
 }  // namespace
